ParseLayout does everything in one body: header fields, size and depth, compression, channel masks, pixel offset and colour table. Its locals are carried across those concerns, so it is hard to see what a rule depends on. It also writes into the caller's Layout as it goes. A refused file leaves that Layout half set, and values from an earlier parse can influence the next one.

Please make each stage readable on its own. The caller's Layout should change only when the file is accepted, and then describe that file alone. Refusal texts, their order and the layout of accepted files parsed into a fresh Layout must stay the same.

ParseLayout takes the leading bytes of a BMP file and decides where masks, colour table and pixels lie. The order of its checks matters, because later reads rely on bounds proved earlier. That order is sound, and I want to keep it. What bothers me is that the whole sequence shares one scope, and that it works directly on the caller's Layout.

The shared scope shows best in the mask handling. `masksInFile` is declared before the compression switch, set inside the bit-field case, and read again once the switch is over. `afterHeader` starts as the end of the header, is moved forward inside the `L.bitFields` block, and then becomes `L.tableOffset`. To know where the colour table starts, I have to follow two mutable locals through code that is mostly about something else.

The second weakness is the output parameter. The comment above ParseLayout admits that after a refusal `L` may be partly set. There is a less obvious side to it: the fields from `compression` on are only read when `headerBytes` is at least `kInfoHeaderBytes`. For a shorter header they keep whatever the caller's object already held, so the result depends on the history of that object as well as on the file.

A concrete case makes this clear. Suppose a Layout has just described a file with compression 3, `kBitFields`, and is then passed in again for a 24-bit file with the 12-byte header. That header has no compression field, so `compression` stays 3. The 12-byte header is an OS/2 one, so `os2` is probably true by then, and the bit-field case refuses the file with `kBmpHuffman`. With a new Layout the same bytes have compression `kRgb` and pass that switch. The callers probably pass a new Layout each time, so I do not claim that this happens today, but the function should not depend on it.

The plan is one function per stage, each returning the refusal text or an empty string: `ReadHeader`, `CheckDimensions`, `CheckCompression`, `ReadMasks` and `PlaceTable`. ParseLayout then becomes a short sequence over a local Layout called `found`, in which a stage runs only while `why` is still empty. The caller's `L` is assigned at the very end, and only when no stage has refused.

I considered resetting `L` at the top of ParseLayout, which would cure the leftover values with one statement. It would still hand back a half-filled object after a refusal, and would also destroy what the caller had there. Working on a local copy solves both problems at the price of copying one small struct of plain fields. A parser class with the span and the Layout as members was another option, but free functions show in their signatures what each stage needs. `CheckDimensions` and `CheckCompression`, for example, do not take the file bytes at all.

The awkward part of the split is `masksInFile`, since both the mask stage and the table stage need it. Passing it along as an extra output would only move the present entanglement into the signatures. It follows entirely from the Layout: it is 0 unless `bitFields` is set and the header is the 40-byte one, and otherwise 16 for `kAlphaBitFields` and 12 for `kBitFields`. A small function, `MaskBytesBehindHeader`, can answer it wherever it is needed, and `CheckCompression` then only has to set `bitFields`.

Reading the masks also becomes simpler. The present code has two ways of computing the pointer `m`: `h + kInfoHeaderBytes` for longer headers, and `p + afterHeader` for a 40-byte one. Both give file offset 54, because 14 plus 40 is where a 40-byte header ends and also where a longer one begins its masks. A single constant therefore serves both. The check for `kBmpMasksCut` can be written once as well: for a longer header it compares against 54 plus 0, which cannot fail once the whole header is known to be present.

Take a 16-bit file with a 40-byte header, compression 3 and the masks 0x7C00, 0x03E0 and 0x001F. Today `masksInFile` becomes 12, the masks are read at 54, and `afterHeader` moves from 54 to 66, which is stored as `tableOffset`. In the new form `MaskBytesBehindHeader` gives 12, the masks are read at 54, and `PlaceTable` computes 14 + 40 + 12 = 66. If the buffer holds only 60 bytes, both forms refuse with `kBmpMasksCut`, because 60 is less than 66.

The alpha mask needs care, because not every file has one. With 16 bytes behind a 40-byte header there is a fourth mask, and with 12 there is not. When the masks are inside the header, a fourth one exists from 56 bytes on, so a 52-byte header gets alpha 0. I keep exactly that condition and write the 56 as `kV3HeaderBytes`, the name the format header gives it. A file without bit fields leaves the mask stage at once, and because `found` is new, its masks are then 0 instead of something left from before.

`MasksSound` does not fit the convention of the other stages: it returns a bool and passes its text through a reference, which forces the caller to declare a string only for that purpose. As `CheckMasks` it returns the text itself, so `ReadMasks` can end by returning its result. The three rules stay in the same order for each mask: too wide for the pixel, overlapping an earlier mask, not one unbroken run. The explanation of the carry trick stays next to the arithmetic it describes.

For callers the signature and the returned texts stay as they are. For a caller that passes a new Layout, the one visible difference is what `L` holds after a refusal: it is now unchanged, where before it could be partly filled. In the reader and in the sheet file code, a non-empty reason makes the caller return at once, so neither looks at the Layout in that case. Both also go on to use `IsRle` and `pixelOffset` after a success, and by then every field has been assigned.

Two comments would become false and have to change with the code. The one at the top of the file describes ParseLayout as doing the steps itself, and the one above ParseLayout says that `L` is filled along the way. I also want a remark at the `kInfoHeaderBytes` condition saying that shorter headers leave the Layout's defaults in place, because that statement becomes reliable only once the stages start from a new object.

Tests should pin down the contract on `L` first. I would fill a Layout with recognisable values, pass in files that are refused at different stages, such as a bad signature, a zero height, masks that overlap and a pixel offset inside the headers, and check that no field has moved. A second test should parse a bit-field file and then a 24-bit file with the 12-byte header into the same object, and expect the same result as with a new one. Finally, `tableOffset` is worth checking for a 40-byte header with 12 and with 16 bytes of masks, where it should be 66 and 70, and for a 124-byte header, where it should be 138.

@@ -1,8 +1,9 @@
 /*
  * Turns the leading bytes of a BMP file into a Layout: where masks, colour table and pixels lie
- * and how to read them. ParseLayout works from front to back, each step relying on bounds proved
- * by the earlier ones, and the table comes last because its room depends on header, masks and
- * pixel offset. The first refusal ends it and its text is returned; an empty string means success.
+ * and how to read them. Every step is a function that returns why the file is refused, or an empty
+ * string. ParseLayout runs them from front to back, each step relying on bounds proved by the
+ * earlier ones, and the table comes last because its room depends on header, masks and pixel
+ * offset. The first refusal ends it and its text is returned; an empty string means success.
  * Whether the pixel data is complete is left to the caller.
  */
 #include "imaging/detail/bmp_layout.h"
@@ -38,39 +39,27 @@
 }
 
 // A mask must be one run of set bits inside the pixel, and no two may share a bit.
-bool MasksSound(const Masks& m, unsigned bits, std::string& error) {
+std::string CheckMasks(const Masks& m, unsigned bits) {
   const std::uint64_t limit = bits == 32 ? 0xFFFFFFFFull : (1ull << bits) - 1;
   const std::uint32_t all[] = {m.red, m.green, m.blue, m.alpha};
   std::uint32_t seen = 0;
   for (std::uint32_t mask : all) {
-    if (mask > limit) {
-      error = Refuse(TextId::kBmpMaskTooWide, {Num(bits)});
-      return false;
-    }
-    if (mask & seen) {
-      error = Refuse(TextId::kBmpMasksOverlap);
-      return false;
-    }
+    if (mask > limit) return Refuse(TextId::kBmpMaskTooWide, {Num(bits)});
+    if (mask & seen) return Refuse(TextId::kBmpMasksOverlap);
     seen |= mask;
     if (mask == 0) continue;
     // Adding the lowest set bit to an unbroken run carries right through it: 0x7C00 + 0x0400 =
     // 0x8000, which shares no bit with the mask. A gap stops the carry: 0x0500 + 0x0100 = 0x0600
     // still shares 0x0400 and is refused. A run ending at bit 31 wraps to 0 and passes.
     const std::uint32_t low = mask & (~mask + 1);
-    if (((mask + low) & mask) != 0) {
-      error = Refuse(TextId::kBmpMaskNotRun);
-      return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-// `f` may be just the start of a file `fileBytes` long: reads are bounded by f.size(), while the
-// pixel offset is held against the full length. `L` is filled along the way, so after a refusal it
-// may be partly set.
-std::string ParseLayout(std::span<const std::uint8_t> f, std::uint64_t fileBytes, Layout& L) {
+    if (((mask + low) & mask) != 0) return Refuse(TextId::kBmpMaskNotRun);
+  }
+  return {};
+}
+
+// Takes the pixel offset and the header's fields as the file states them. Once this succeeds the
+// whole header is known to lie within `f`; the values themselves are judged by the later steps.
+std::string ReadHeader(std::span<const std::uint8_t> f, Layout& L) {
   const std::uint8_t* p = f.data();
   if (f.size() < kFileHeaderBytes + 4) return Refuse(TextId::kBmpTooShort);
   if (p[0] != 'B' || p[1] != 'M') return Refuse(TextId::kBmpNoSignature);
@@ -92,6 +81,7 @@
     L.planes = Le16(h + 12);
     L.bits = Le16(h + 14);
   }
+  // The 12- and 16-byte headers end before these fields, which then keep the Layout's defaults.
   if (L.headerBytes >= kInfoHeaderBytes) {
     L.compression = Le32(h + 16);
     L.xPels = static_cast<std::int32_t>(Le32(h + 24));
@@ -99,7 +89,11 @@
     L.clrUsed = Le32(h + 32);
     L.clrImportant = Le32(h + 36);
   }
-
+  return {};
+}
+
+// Judges width, height, planes and depth, and turns a signed height into height and row order.
+std::string CheckDimensions(Layout& L) {
   if (L.width <= 0) return Refuse(TextId::kBmpWidth, {Num(L.width)});
   if (L.height == 0) return Refuse(TextId::kBmpHeightZero);
   // A negative height marks rows stored top first: -480 becomes topDown with height 480. The sign
@@ -120,8 +114,12 @@
     default:
       return Refuse(TextId::kBmpDepth, {Num(L.bits)});
   }
-
-  std::size_t masksInFile = 0;  // masks stored after a 40-byte header
+  return {};
+}
+
+// Holds the compression against depth, row order and kind of header, and notes whether the file
+// brings its own channel masks.
+std::string CheckCompression(Layout& L) {
   switch (L.compression) {
     case kRgb:
       break;
@@ -136,8 +134,6 @@
       if (L.os2) return Refuse(TextId::kBmpHuffman);
       if (L.bits != 16 && L.bits != 32) return Refuse(TextId::kBmpMasksDepth, {Num(L.bits)});
       L.bitFields = true;
-      if (L.headerBytes == kInfoHeaderBytes)
-        masksInFile = L.compression == kAlphaBitFields ? 16 : 12;
       break;
     case kJpeg:
       return Refuse(L.os2 ? TextId::kBmpRle24 : TextId::kBmpInnerJpeg);
@@ -146,28 +142,37 @@
     default:
       return Refuse(TextId::kBmpCompression, {Num(L.compression)});
   }
-
-  std::size_t afterHeader = kFileHeaderBytes + L.headerBytes;
-  if (L.bitFields) {
-    const std::uint8_t* m = h + kInfoHeaderBytes;
-    // Masks behind a 40-byte header push the colour table back by 12 or 16 bytes; longer headers
-    // hold them inside, from offset 40 on.
-    if (masksInFile != 0) {
-      if (f.size() < afterHeader + masksInFile) return Refuse(TextId::kBmpMasksCut);
-      m = p + afterHeader;
-      afterHeader += masksInFile;
-    }
-    L.masks.red = Le32(m);
-    L.masks.green = Le32(m + 4);
-    L.masks.blue = Le32(m + 8);
-    // A 52-byte header ends right after the blue mask, so reading a fourth one there would take
-    // bytes that belong to whatever follows; alpha is then 0.
-    const bool haveAlpha = masksInFile == 16 || (masksInFile == 0 && L.headerBytes >= 56);
-    L.masks.alpha = haveAlpha ? Le32(m + 12) : 0;
-    std::string why;
-    if (!MasksSound(L.masks, L.bits, why)) return why;
-  }
-
+  return {};
+}
+
+// Masks behind a 40-byte header push the colour table back by 12 or 16 bytes; longer headers hold
+// them inside, and then nothing stands between header and table.
+std::size_t MaskBytesBehindHeader(const Layout& L) {
+  if (!L.bitFields || L.headerBytes != kInfoHeaderBytes) return 0;
+  return L.compression == kAlphaBitFields ? 16 : 12;
+}
+
+// Reads and judges the channel masks of a file that brings its own.
+std::string ReadMasks(std::span<const std::uint8_t> f, Layout& L) {
+  if (!L.bitFields) return {};
+  // Right behind a 40-byte header or at offset 40 inside a longer one: the same place in the file.
+  constexpr std::size_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+  const std::size_t behind = MaskBytesBehindHeader(L);
+  if (f.size() < kMasksAt + behind) return Refuse(TextId::kBmpMasksCut);
+  const std::uint8_t* m = f.data() + kMasksAt;
+  L.masks.red = Le32(m);
+  L.masks.green = Le32(m + 4);
+  L.masks.blue = Le32(m + 8);
+  // A 52-byte header ends right after the blue mask, so reading a fourth one there would take
+  // bytes that belong to whatever follows; alpha is then 0.
+  const bool haveAlpha = behind == 16 || (behind == 0 && L.headerBytes >= kV3HeaderBytes);
+  L.masks.alpha = haveAlpha ? Le32(m + 12) : 0;
+  return CheckMasks(L.masks, L.bits);
+}
+
+// Judges the pixel offset, then finds the colour table between the headers and the pixels.
+std::string PlaceTable(std::span<const std::uint8_t> f, std::uint64_t fileBytes, Layout& L) {
+  const std::size_t afterHeader = kFileHeaderBytes + L.headerBytes + MaskBytesBehindHeader(L);
   L.tableOffset = afterHeader;
   L.entryBytes = L.core ? 3 : 4;
   if (L.pixelOffset < afterHeader || L.pixelOffset > fileBytes)
@@ -198,6 +203,23 @@
   return {};
 }
 
+}  // namespace
+
+// `f` may be just the start of a file `fileBytes` long: reads are bounded by f.size(), while the
+// pixel offset is held against the full length. The steps fill a Layout of their own, which `L`
+// takes over only when none of them refuses: a refusal leaves `L` as it was, and a success leaves
+// nothing in it from an earlier file.
+std::string ParseLayout(std::span<const std::uint8_t> f, std::uint64_t fileBytes, Layout& L) {
+  Layout found;
+  std::string why = ReadHeader(f, found);
+  if (why.empty()) why = CheckDimensions(found);
+  if (why.empty()) why = CheckCompression(found);
+  if (why.empty()) why = ReadMasks(f, found);
+  if (why.empty()) why = PlaceTable(f, fileBytes, found);
+  if (why.empty()) L = found;
+  return why;
+}
+
 // Callers ask this before comparing sizes: RLE data has no length that follows from the
 // dimensions.
 bool IsRle(const Layout& L) { return L.compression == kRle8 || L.compression == kRle4; }
